A FILE entry in a CUE sheet can name folders, as in "CD2\01.wav", but cueAudioPath honours them only when the path exists exactly as written. If the rip was re-encoded to "CD2/01.mp3", or the folder on disk is "cd2" on a case-sensitive system, the track is reported as missing, or a file of that name beside the sheet is taken instead. For relative names, the named folder should be searched first, ignoring case and accepting the other known audio extensions. The sheet's own folder should remain the fallback, so multi-disc sheets resolve correctly.

The first thing cueAudioPath tries is the literal path. It joins a relative name to the sheet's folder and returns that path if it is a file. When that fails, it calls findInFolder with lastPart(written), and then tries baseName(written) with each entry of audioExtensions(). Both fallbacks receive `folder`, which is the sheet's folder. So as soon as the literal path misses, whatever folders the entry named are forgotten.

Take a sheet at /music/Album/Album.cue with the entry "CD2\01.wav", and suppose the disk holds /music/Album/CD2/01.mp3. The literal check looks for /music/Album/CD2/01.wav and misses. The fallbacks then look in /music/Album for 01.wav, 01.mp3 and so on. If there is no such file, the result is an empty string, although the re-encoded file sits exactly where the sheet points. If /music/Album happens to contain an unrelated 01.mp3, that file is returned, and an entry "CD1\01.wav" would get the same file if its own literal path is missing too. The second outcome is worse, because it is a wrong answer that looks like a good one.

Letter case causes the same failure. If the folder on disk is "cd2" and the file system is case-sensitive, the literal path fails even though cd2/01.wav exists. findInFolder already forgives case for file names, but the folder part gets no such treatment. What I want is for both kinds of tolerance, case and extension, to apply in the folder that the entry names.

I start with findInFolder, since it already has the right lookup order: the exact name first, then a case-insensitive scan. I give it a `kind` parameter that defaults to QDir::Files, so a call with two arguments does the same isFile check and the same file scan as before. With QDir::Dirs it checks isDir and scans subfolders. On top of that, enterFolders moves a QDir through a list of folder names and returns false as soon as one is missing. A separate scanning loop for folders would repeat the matching rule, and the two copies could drift apart.

The folder names come from folderParts, which accepts either slash, cleans the path with QDir::cleanPath and drops the last part. Cleaning matters for names such as ".\CD2\01.wav", which should give just "CD2", and "CD2\..\01.wav", which should give no folders at all. A leading ".." survives cleaning, and enterFolders handles it because the exact check accepts it as a directory and QDir::cd normalises the absolute path it is given. For an empty name, split still returns one empty element, so removeLast is safe there.

The fallbacks themselves move into findAudioIn, which takes the folder to search. Inside it the order is unchanged: the same name comes first, then the extensions in list order, so a.mp3 still wins over a.flac when both are candidates. cueAudioPath calls it for the named folder and then for the sheet's folder. I considered mixing the two folders at each step, so that a same-name file beside the sheet would beat a re-encoded one in the named folder. However, the folder is the stronger evidence: in a multi-disc set "01" says very little, while "CD2" tells the discs apart.

That order does change one existing result on purpose. If /music/Album/CD2/01.mp3 and /music/Album/01.wav both exist and CD2/01.wav does not, the present lines return /music/Album/01.wav, and the new ones return /music/Album/CD2/01.mp3. If CD2 is missing or holds no suitable file, the search falls through to the sheet's folder and gives what it gives today. This keeps working for people who have flattened a rip into one folder. A name without folders skips the first search entirely, because `parts` is empty.

Absolute names stay out of the new search. They are still checked as written, and after that only the sheet's folder is tried. An absolute path usually describes the machine where the rip was made, so walking it on another machine would probably find nothing useful. On a system where "C:/rips/a.wav" does not count as absolute, folderParts yields "C:" and "rips", enterFolders normally fails on "C:", and the sheet's folder is searched as now.

The signature and the empty-string result for a missing file are unchanged, so app/MarkCommands.cpp, which calls cueAudioPath, needs no adjustment. The additional cost is small: at most one directory listing per folder part that does not match exactly, plus the file lookups in the named folder, and only after the literal path has failed. The comment at the top also has to change, since findInFolder no longer scans only files.

The tests should pin down a re-encoded file inside a named subfolder and a subfolder whose case differs from the sheet. They should also cover two entries, "CD1\01.wav" and "CD2\01.wav", that resolve to different files. One case should put a decoy 01.wav beside the sheet and expect the file from CD2, and another should leave out CD2 and expect the file beside the sheet. The case-difference test should compare paths with care on a case-insensitive file system, because there the exact check succeeds and the result keeps the sheet's spelling of the folder.

@@ -1,9 +1,9 @@
 /*
  * Pairs audio files with CUE sheets by name: finds the sheet beside an audio file, resolves a
  * sheet's FILE entry to a file on disk, and picks which FILE entry an audio file is. Lookups go
- * through findInFolder, which tries the exact name first and then scans the folder's files
+ * through findInFolder, which tries the exact name first and then scans the folder's entries
  * case-insensitively; names from sheets are reduced by lastPart and baseName, which accept either
- * slash.
+ * slash. An entry that names folders ("CD2\01.wav") is looked for there before the sheet's folder.
  */
 #include "sources/cue/CueFileMatch.h"
 
@@ -22,15 +22,26 @@
   return extensions;
 }
 
-// The entry of `folder` named `name` regardless of case ("" when none).
-QString findInFolder(const QDir& folder, const QString& name) {
+// The file of `folder` (or its subfolder, with QDir::Dirs) named `name` regardless of case
+// ("" when none).
+QString findInFolder(const QDir& folder, const QString& name, QDir::Filter kind = QDir::Files) {
   const QString exact = folder.filePath(name);
-  if (QFileInfo(exact).isFile()) return exact;
+  const QFileInfo info(exact);
+  if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return exact;
   // When several entries differ only in case, the first one entryList returns wins.
-  const QStringList entries = folder.entryList(QDir::Files);
+  const QStringList entries = folder.entryList(kind);
   for (const QString& entry : entries)
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
   return QString();
+}
+
+// Moves `folder` along `parts`, each matched regardless of case (false when one is missing).
+bool enterFolders(QDir& folder, const QStringList& parts) {
+  for (const QString& part : parts) {
+    const QString found = findInFolder(folder, part, QDir::Dirs);
+    if (found.isEmpty() || !folder.cd(found)) return false;
+  }
+  return true;
 }
 
 // "C:\rips\a.wav" and "rips/a.wav" alike: the last path part.
@@ -39,11 +50,33 @@
   return name.section(QLatin1Char('/'), -1);
 }
 
+// The folders a path names before its file: "disc\1\a.wav" gives "disc" and "1".
+QStringList folderParts(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+  parts.removeLast();
+  return parts;
+}
+
 QString baseName(const QString& name) {
   const QString file = lastPart(name);
   const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
   // No dot, or a dot only at the start, leaves the name whole; "rips\a.b.wav" gives "a.b".
   return dot <= 0 ? file : file.left(dot);
+}
+
+// The file in `folder` that the entry `written` names, else one of the same base name with another
+// audio extension ("" when none).
+QString findAudioIn(const QDir& folder, const QString& written) {
+  const QString sameName = findInFolder(folder, lastPart(written));
+  if (!sameName.isEmpty()) return sameName;
+  const QString base = baseName(written);
+  // Extensions are tried in list order, so with both a.mp3 and a.flac present, a.mp3 is chosen.
+  for (const QString& extension : audioExtensions()) {
+    const QString found = findInFolder(folder, base + QLatin1Char('.') + extension);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -70,15 +103,14 @@
   // A relative name is joined to the sheet's folder: "disc\a.wav" becomes FOLDER/disc/a.wav.
   const QString asWritten = QDir::isAbsolutePath(relative) ? relative : folder.filePath(relative);
   if (QFileInfo(asWritten).isFile()) return QDir::cleanPath(asWritten);
-  const QString sameName = findInFolder(folder, lastPart(written));
-  if (!sameName.isEmpty()) return sameName;
-  const QString base = baseName(written);
-  // Extensions are tried in list order, so with both a.mp3 and a.flac present, a.mp3 is chosen.
-  for (const QString& extension : audioExtensions()) {
-    const QString found = findInFolder(folder, base + QLatin1Char('.') + extension);
+  // The folder a relative name gives comes first; the sheet's own serves files moved beside it.
+  const QStringList parts = folderParts(written);
+  QDir named = folder;
+  if (!QDir::isAbsolutePath(relative) && !parts.isEmpty() && enterFolders(named, parts)) {
+    const QString found = findAudioIn(named, written);
     if (!found.isEmpty()) return found;
   }
-  return QString();
+  return findAudioIn(folder, written);
 }
 
 int cueFileIndexFor(const CueSheet& sheet, const QString& audioPath) {
